Cancelling a run should also work for a logical check that has not started yet. Today the cancel command can only reach a check that is already registered with the session. If the user cancels before that, for example while the persons of a main file are being loaded, the check still starts, and its progress callback ignores the cancel too.

A session that is already cancelled should not start its logical check, for a personal file or a main file, and FNumSluch should then be 0 for the main file. A running check should stop once its progress report finds the session cancelled.

Both check functions build a TFlkZorn200, register it through LiveCheck and then call ExecuteFLK without any condition. LiveCheck makes the check reachable: its constructor passes the address of the check to setLogicalControl, and its destructor passes nullptr. Between those two moments the cancel command has an object to stop. Before the first of them it has none, and neither check function asks whether the session has been cancelled in the meantime.

The main file shows the gap best. checkMainFile first calls LoadPersonalTable, then builds the journal adapter and the check, and only then creates LiveCheck. ButtonCancelClick may be called from any thread, so a cancel can arrive while the persons are still being read. The session records it in breakChek, which cancelled() returns, but no check is registered that could be told to stop. The new TFlkZorn200 starts with its break flag false, so the ExecuteFLK call that follows probably walks the whole document although the user has already given up on it.

The callback from progressOf does not repair this later. It forwards the position to the host and calls processEvents when AProgres is divisible by 20, but it leaves the TFlk& parameter unnamed and never looks at the session's cancel state. A cancel that was missed at the start therefore stays missed for as long as the check runs, unless the user cancels again.

The session already keeps the answer, so I need no new state. I let LiveCheck hold a reference to the check next to the session and give it an execute member, which returns at once when session_.cancelled() is true and calls ExecuteFLK otherwise. LiveCheck is the right owner because the order matters. The question has to be asked after the registration: if I asked first and registered afterwards, a cancel falling between the two steps would again find no check. With the registration first, a cancel is either already known when execute asks, or it comes later and finds the registered check.

One alternative is to call BreakFLK in the LiveCheck constructor when the session is already cancelled, and let ExecuteFLK notice it. I prefer not to depend on that. checkMainFile calls InitVars after the registration, and either InitVars or the start of ExecuteFLK may clear the break flag, which would still have to be checked. Not calling ExecuteFLK at all gives the right result either way, and it also avoids findings that the check might write before it first looks at its flag.

A narrow window remains between the test in execute and the first work inside ExecuteFLK. A cancel in that window does reach the registered check, but its flag would be lost if ExecuteFLK resets it on entry. For this reason the progress callback also passes the cancel on: after the host has had its progress and possibly its turn, the callback calls BreakFLK on the check it was given if the session is cancelled. BreakFLK only sets an atomic flag to true, so repeating it on later reports is harmless. I place the test after processEvents so that a cancel handled during that turn counts in the same report.

For the main file I also test the session before LoadPersonalTable. When the run is already cancelled, reading the persons is wasted work, because the table is only there for the check. That early return has to leave FNumSluch in a defined state, so it sets it to 0. The later path needs no special case: when execute does not start the check, GetSluchCount returns its initial 0, and the existing assignment stores that. Both ways of not starting therefore leave the same count.

Take a main file whose session is cancelled from another thread while LoadPersonalTable is working. Under the present lines the table is finished, the check is registered, ExecuteFLK is called, and FNumSluch receives whatever count that run reaches. Under the new lines the table is still finished, because the load itself is not interrupted, but execute then finds the session cancelled, ExecuteFLK is not called and FNumSluch becomes 0. If the cancel was there before the load, the table is not read either.

For the callback, take a report with AProgres 21 and AOf 100 in a cancelled session. Today the host receives progress(21, 100) and nothing else happens, since 21 is not divisible by 20. With the change the host receives the same progress call, still gets no processEvents, and the check is told to break. In a session that is not cancelled, the reports at 20 and 21 do exactly what they do now: both reach the host, and only the one at 20 gives it a turn.

The callbacks keep their signatures and still return normally after a cancel, so a caller that wants to know the reason asks the session, as it can today. A run that is not cancelled makes the same calls in the same order. The lifetimes do not change either: LiveCheck is still declared after the check, so the reference it now holds stays valid, and its destructor still resets the session's pointer while the check exists.

Tests should pin down that a session cancelled beforehand gets no journal rows from either callback, and that FNumSluch is 0 for the main file even if it held another value. Another useful case has the host cancel the session during a progress call and expects the check to end before the last record. An uncancelled run over the same document should keep its findings, its count and its turns for the face.

@@ -4,6 +4,10 @@
  * own TFlkZorn200, registers that check with the session while it lives, and ExecuteFLK then
  * reports through the adapter and the progress callback. The main file also needs the table loaded
  * from its personal file, fills the session's tblV and leaves its count in FNumSluch.
+ *
+ * A session that is already cancelled does not start its check: the callback returns normally, and
+ * the main file leaves 0 in FNumSluch. A check that runs is told to stop at the first progress
+ * report that finds the session cancelled.
  */
 #include "flk_zorn200/LogicalRoads.h"
 
@@ -29,22 +33,29 @@
   shell::CheckSession& session_;
 };
 
-// Progress of a logical check; the face gets a turn every 20 records.
+// Progress of a logical check; the face gets a turn every 20 records, and a cancel of the session
+// is passed on to the check.
 logic::TCallbFlkProgress progressOf(shell::CheckSession& session) {
   // The lambda holds the session by reference and so must not outlive it. Progress is reported at
   // every call; events are processed at 0, 20, 40 and so on, not at 21.
-  return [&session](logic::TFlk&, const std::string&, int AProgres, int AOf) {
+  return [&session](logic::TFlk& AFlk, const std::string&, int AProgres, int AOf) {
     session.host().progress(AProgres, AOf);
     if (AProgres % 20 == 0) {
       session.host().processEvents();
     }
+    // Asked at every call and after the face had its turn, so that a cancel handled in that turn
+    // counts at once. Telling the check again at later calls changes nothing.
+    if (session.cancelled()) {
+      AFlk.BreakFLK();
+    }
   };
 }
 
-// Makes the live check reachable by the cancel command while it runs.
+// Makes the live check reachable by the cancel command while it runs, and starts it only in a
+// session that is not cancelled yet.
 class LiveCheck {
  public:
-  LiveCheck(shell::CheckSession& session, TFlkZorn200& flk) : session_(session) {
+  LiveCheck(shell::CheckSession& session, TFlkZorn200& flk) : session_(session), flk_(flk) {
     session_.setLogicalControl(&flk);
   }
   // Also runs when the check throws, so the session is not left with a pointer to a destroyed
@@ -53,8 +64,19 @@
   LiveCheck(const LiveCheck&) = delete;
   LiveCheck& operator=(const LiveCheck&) = delete;
 
+  // Runs the check unless the session is already cancelled: a cancel that came before the
+  // registration had no check to stop. The session is asked after the registration, so a cancel
+  // that comes later finds the check.
+  void execute() const {
+    if (session_.cancelled()) {
+      return;
+    }
+    flk_.ExecuteFLK();
+  }
+
  private:
   shell::CheckSession& session_;
+  TFlkZorn200& flk_;
 };
 
 void checkPersonalFile(shell::CheckSession& session, nsi::ReferenceData& referenceData,
@@ -66,11 +88,16 @@
   // check still exists.
   const LiveCheck live(session, flk);
   flk.SetCurrentDateTime(platform::now());
-  flk.ExecuteFLK();
+  live.execute();
 }
 
 void checkMainFile(shell::CheckSession& session, nsi::ReferenceData& referenceData,
                    const xml::Document& document, const std::string& fileName) {
+  // The persons are read only for the check, so a run that is already cancelled does not read them.
+  if (session.cancelled()) {
+    session.FNumSluch = 0;
+    return;
+  }
   // The check receives the address of this table, so it has to be declared before flk to outlive
   // it.
   const logic::PersonalTable persons = logic::LoadPersonalTable(shell::FindPersonalFile(fileName));
@@ -83,7 +110,8 @@
   flk.SetCurrentDateTime(platform::now());
   flk.SetIsInitSum(false);
   flk.SetVTbl(&session.tblV);
-  flk.ExecuteFLK();
+  live.execute();
+  // The count of a check that was not started is 0.
   session.FNumSluch = flk.GetSluchCount();
 }
 
